The export tab's list ties its selection, keyboard focus and Shift anchor to row numbers, not to sessions. When the search text, the archived switch or "Neu einlesen" changes which sessions are listed, the highlight can end up on a session the user never picked. Space then ticks that session, and it goes into the export.

After each of these actions, a session that is still listed should keep its selection, focus and anchor in its new row, and a focused row that was in view should stay in view. A session that is no longer listed should lose them, without passing them to another session. Ticks must stay as they are.

The list is created with LVS_OWNERDATA, so the control holds no rows and asks the model for every text and tick. The comment in BuildList says as much. What the comment leaves out is that such a control still keeps some state of its own: which rows are selected, which row has the keyboard focus, and the selection mark from which Shift extends a range. It keeps all three as plain row numbers, because it knows nothing else about a row.

FilterChanged does nothing but call FillExportList, which sets the filter, reloads the view and updates the summary. None of these steps deals with the fact that row 1 may mean a different session afterwards. The view's Reload probably just passes the new row count to the control, since the class promises that a new set of rows costs one message. I still have to check that, but if Reload cleared the selection instead, the user would lose it on every keystroke, which is also wrong.

An example shows the harm. Suppose the list holds "Steuer 2023", "Website", "Steuer 2024" and "Garten" in rows 0 to 3, and the user has selected "Website" in row 1. Typing "steuer" leaves "Steuer 2023" in row 0 and "Steuer 2024" in row 1. Under the present lines the control still regards row 1 as selected, so the highlight sits on "Steuer 2024". Space ticks the selected rows, so it ticks a session the user never chose. With the new lines "Website" is not listed, nothing is selected, and Space finds no row to act on.

The opposite case goes wrong too. If "Steuer 2024" is selected in row 2 and the same text is typed, only rows 0 and 1 remain, so the number 2 no longer names a row and the selection is lost, although the session is still there. With the new lines its id is found in row 1, and that row is selected.

ReloadSessions has the same problem from a different cause. The catalogue lists the newest session first, so a session created since the last scan pushes the others down by one. A selection on row 0 then moves from the session the user picked to the new one. So the fix has to cover the rescan as well as the filter.

The identity to hold on to is SessionId. Pointers to the sessions would be enough for filtering, but a rescan replaces the objects, so they would dangle exactly where they are needed. The model already keeps ticks by session id for the same reason, so selection and ticks then follow one rule. If two rows ever shared an id, both would come out selected, which matches how ticks keyed by that id behave.

The ids have to be read while the control's row numbers and the model's rows still agree. In FilterChanged that is simply before FillExportList. In ReloadSessions it has to be before FExport.Reload, because by the time FillExportList runs the model already holds the new scan. That rules out the obvious single place, FillExportList itself: called from ReloadSessions, it would translate old row numbers through new sessions and repeat the very mistake. So the two callers each read before and restore after, and the comment on FillExportList says why it leaves this to them.

ReloadSessions also has to keep its present guarantee that a failing scan leaves the old sessions, rows and ticks untouched. I therefore put the result of ScanSessions into a local variable first, then read what is picked, and only then move the scan into the model. If the scan raises, neither the model nor the control has been touched, so the selection survives as well.

I considered clearing the selection and the focus on every change, which would be shorter and would also stop Space from ticking the wrong session. But it would throw away a selection of several rows on the first letter typed, even when all of those sessions remain listed. Remembering hidden sessions so that they come back selected when the search is cleared is the other extreme. That would need state in the tab between two filter changes, and it would give the list a second, invisible set of chosen sessions next to the ticks. Dropping the selection of a hidden session is easier to understand.

The focus needs its own handling, because Space falls back to the focused row when nothing is selected. If the focused session is still listed, its new row gets the focus. If it is not, whatever row the control now regards as focused loses it, because leaving it there would again let Space act on a session that nobody chose. The arrow keys can still enter a list without a focused row. The selection mark is set last, to the anchor's new row or to -1, so that setting the focus cannot disturb it and Shift does not start from an unrelated session.

Scrolling needs some restraint. If the focused row was in view, I scroll to it after the change, since a selection that has moved out of sight is nearly as confusing as a wrong one. If the user had already scrolled away from it, the list must not jump back merely because the archived switch was clicked. So whether the row was in view is recorded along with the ids, and only then is EnsureVisible called.

The reading also has to cope with row numbers that name no row. The focus and the mark are -1 when there is none, and I do not want to rely on the control trimming its mark when the list gets shorter. The lookup of the id therefore checks both ends against RowCount and returns an empty optional otherwise. The first scan, with no rows listed yet, passes through the same code and simply finds nothing to restore.

The cost is one message per selected row for reading and one for each that is still listed, plus one pass over the listed rows. For the usual handful of selected rows that is negligible. After Ctrl+A on a long list every keystroke costs more, which I accept, because the row texts are still fetched only for what is shown. The model, the ticks and the summary are not involved, as the helpers only read from TExportList and change nothing but control state.

A test should drive the real list control. It should select one session, filter so that another one takes its row number, send Space and check that no tick has changed. It should then check that a session moving from row 2 to row 1 stays selected and focused, that a rescan with a newer session on top moves the selection down with its session, and that several selected sessions keep exactly those still listed. A last case should scroll away from the focused row, change the filter, and confirm that the list does not jump back to it.

@@ -1,9 +1,16 @@
 // The export tab: search, archived switch, the session list with check boxes, summary, status,
 // options and the export job. A keystroke in the search box rebuilds nothing but the model's
-// list of listed sessions; the list control asks for the rows it shows.
+// list of listed sessions; the list control asks for the rows it shows, and what is selected in it
+// moves along with the sessions.
 #include "ui/export_tab_win.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "storage/files/fs.h"
 #include "storage/local/catalogue.h"
@@ -19,6 +26,73 @@
 #include "ui/jobs.h"
 #include "ui/uHaupt.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// What the user has picked out in the list control, by session id. The control itself knows only
+// row numbers, and those mean other sessions as soon as other rows are listed.
+struct TPickedSessions {
+  std::set<std::string> Selected;
+  std::optional<std::string> Focused;  // the row the keyboard is on
+  std::optional<std::string> Anchor;   // the row from which Shift extends the selection
+  bool FocusInView = false;            // the focused row was not scrolled out of sight
+};
+
+// The id of the session listed in row; none for -1, the control's "no row", and for a number
+// beyond the last row, which the control may still hold as its selection mark.
+std::optional<std::string> SessionIdAt(const TExportList& model, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= model.RowCount()) return std::nullopt;
+  return model.Row(static_cast<std::size_t>(row)).SessionId;
+}
+
+// Reads selection, focus and anchor. To be called while the model still lists the rows that the
+// control shows: afterwards the control's numbers lead to the wrong sessions.
+TPickedSessions ReadPicked(HWND list, const TExportList& model) {
+  TPickedSessions picked;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (const std::optional<std::string> id = SessionIdAt(model, row)) picked.Selected.insert(*id);
+  }
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  picked.Focused = SessionIdAt(model, focused);
+  picked.FocusInView = focused >= 0 && ListView_IsItemVisible(list, focused);
+  picked.Anchor = SessionIdAt(model, ListView_GetSelectionMark(list));
+  return picked;
+}
+
+// Puts selection, focus and anchor on the rows where their sessions are listed now. To be called
+// once the control shows the model's new rows. A session that is no longer listed loses them, and
+// no other session takes them over: Space would tick it although the user never chose it.
+void RestorePicked(HWND list, const TExportList& model, const TPickedSessions& picked) {
+  int focused = -1;
+  int anchor = -1;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (std::size_t i = 0; i < model.RowCount(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::string& id = model.Row(i).SessionId;
+    if (picked.Selected.contains(id)) {
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focused < 0 && picked.Focused == id) focused = row;
+    if (anchor < 0 && picked.Anchor == id) anchor = row;
+  }
+  if (focused >= 0) {
+    ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Only a row that was in view is followed; a list the user has scrolled elsewhere stays there.
+    if (picked.FocusInView) ListView_EnsureVisible(list, focused, FALSE);
+  } else {
+    // Without a selection Space takes the focused row, so the focus must not stay on whatever
+    // session has moved into that row.
+    const int stale = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (stale >= 0) {
+      ListView_SetItemState(list, stale, 0, LVIS_FOCUSED);
+    }
+  }
+  // Last, so that setting the focus cannot move it; -1 means no anchor.
+  ListView_SetSelectionMark(list, anchor);
+}
+
+}  // namespace
 
 // The callbacks registered while building capture this, and FSummaryNode points into the layout
 // tree, so the tab must stay at its address for as long as its controls can send messages.
@@ -53,7 +127,9 @@
 void TExportTab::BuildList() {
   // With LVS_OWNERDATA the control stores no rows of its own; everything it shows comes through
   // the model callbacks below, which read FExport afresh on each call. A change in FExport
-  // therefore becomes visible only after FExportView is told to reload or redraw.
+  // therefore becomes visible only after FExportView is told to reload or redraw. Selection, focus
+  // and the anchor of Shift are the exception: the control keeps them itself, as row numbers, so
+  // whoever changes the listed rows carries them over with ReadPicked and RestorePicked.
   FExportList = FHost.Builder().CreateControl(
       FPage, WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
       kIdExportList, WS_EX_CLIENTEDGE);
@@ -120,16 +196,22 @@
   // A running export holds plain pointers to the sessions in FExport, and a rescan would free them
   // under it.
   if (FHost.Busy()) return;
-  // The scan finishes before the model is touched, so if it raises, the old sessions, rows and
-  // ticks all remain.
-  FExport.Reload(ScanSessions(FHost.Locations()));
+  // The scan finishes before the model is touched, so if it raises, the old sessions, rows, ticks
+  // and selection all remain.
+  TSessionList sessions = ScanSessions(FHost.Locations());
+  // Read before the model takes the new scan: a new session at the top moves all others down, and
+  // the control's row numbers fit only the old rows.
+  const TPickedSessions picked = ReadPicked(FExportList, FExport);
+  FExport.Reload(std::move(sessions));
   SetWindowTextUtf8(FExportStatus, FExport.Sessions().empty() ? NoSessionsText(FHost.Locations()) : "");
   FillExportList();
+  RestorePicked(FExportList, FExport, picked);
 }
 
 // The model is filtered before the view reloads, because the view takes its row count from it. The
 // summary does not depend on the filter, but after a rescan ticked sessions may be gone or have
-// another size.
+// another size. The selection is left to the callers: when ReloadSessions comes here, the model
+// already holds the new scan, and the control's row numbers can no longer be turned into sessions.
 void TExportTab::FillExportList() {
   FExport.SetFilter(WindowText(FSearch), IsTicked(FShowArchived));
   FExportView->Reload();
@@ -152,7 +234,13 @@
   FHost.Layout();
 }
 
-void TExportTab::FilterChanged() { FillExportList(); }
+// The search text or the archived switch changed: the selection stays with the sessions that are
+// still listed, whatever row they are in now.
+void TExportTab::FilterChanged() {
+  const TPickedSessions picked = ReadPicked(FExportList, FExport);
+  FillExportList();
+  RestorePicked(FExportList, FExport, picked);
+}
 
 // Ticks are added to the model in one go and the rows are only redrawn, since their number stays
 // the same. With one hidden session ticked and three others listed, four are ticked afterwards.
